The health report's thresholds are settings a technician can change, but the report tests can only vary the impedance baseline. The voltage band, temperature margin, impedance rise, number of readings averaged, missed-pass count and critical factor always keep their defaults, so a threshold that is ignored would go unnoticed.

Please cover these settings. A tighter limit should flag a block that the defaults pass, with the right reason. A wider voltage, temperature, impedance-rise or missed-pass limit should clear its own block and leave the others flagged. A lower critical factor should turn warnings critical. The existing weak-block checks must stay.

The helper `analyse` builds a default `report::ReportSettings`, copies an optional `impedanceBaseline` map into it and runs the job. Because that map is its one settings-related parameter, no test that goes through `analyse` can move any other setting. `FlagCase` has the same restriction, since its last member is that same map.

`ReportSettings` holds more than the baseline. Its defaults are a voltage band of 2.0 %, a temperature margin of 5.0 °C, an impedance rise of 25.0 %, 5 readings averaged for impedance, 3 missing passes and a critical factor of 2.0. If `findFlags` compared against a literal 2.0 instead of `voltageBandPercent`, the parameterised test would give the same result as now. That is the gap I want to close.

The simplest opening is to let `analyse` take a whole `ReportSettings`, defaulted to `{}`. Calls that pass only the directory keep their meaning, because a default-constructed settings object is what the helper builds today. I prefer this to a separate parameter for each threshold: that list would grow with the struct, and a call setting only the last one would have to repeat the defaults before it.

In `FlagCase` I replace the map with a function, `adjust`, that receives the settings and changes what the case needs. Its default does nothing, so cases that leave it out still run with the defaults. Storing a full `ReportSettings` in the case would also work, but setting one member would then need a helper or designated initialisers, and I have no evidence that the project builds with a standard that has those. The plant function already works by modifying an object, so `adjust` follows a pattern the struct knows.

The baseline-file case then sets `impedanceBaseline[7] = 2.5` through `adjust`. The analysis receives the same one-entry map as before, and the expected text about the baseline of 2.50 mΩ stays as it stands. With the map gone from the helper and the struct, I drop the `<map>` include from the test and include `report/report_settings.h` directly, because the test now names that type itself.

For the tightened limits, one check is not enough. A block that is flagged under a tight limit proves little if the defaults would flag it too. Each case therefore analyses the same logs twice: with the defaults, expecting no flags, and with the adjusted settings, expecting exactly the planted flag. The second half needs the same checks as the existing parameterised test, so I move those into `expectOnlyTheFlagOf` and call it from both. The block count, skipped lines, block, kind, severity and wording are all still checked.

The new cases get their own fixture, `TightenedThresholds`, derived from `Flags`. Instantiating `Flags` a second time would run only the flagged half. Adding the no-flags-by-default check to `Flags` itself would be wrong, because its cases are mostly meant to be flagged by the defaults. Deriving keeps the parameter type without repeating it.

Take the voltage case: block 5 reads 13.0 V and the other 23 blocks read 13.2 V. The string mean is 13.1917 V, so block 5 is about 1.45 % below it. That is inside the default 2.0 % band and gives no flag. With a 1.0 % band it is outside, but still below the 2.0 % where the critical factor would take effect, so the expected result is a warning reading "1.5 % below the string mean 13.192 V". Today this input can only be analysed with the 2.0 % band. The temperature case works the same way: 27.0 °C against 23.0 °C puts block 9 about 3.8 °C above the mean, under the default 5.0 but over a margin of 3.0.

Impedance has two settings, so it needs two cases. A rise from 3.5 to 3.99 mΩ is 14 %, which passes the default 25 % and breaks a 10 % limit without doubling it. For the number of readings, only the last pass jumps, to 4.9 mΩ. Averaged over five readings that is 3.78 mΩ, 8 % above the baseline, and no flag results. With `impedanceReadings` at 1 the current value is 4.90 mΩ, 40 % above the baseline, which is a warning. This second case fails if the averaging length is fixed at five.

The missing-pass case needs its boundary pinned. Block 20 misses the last two voltage and temperature passes and block 19 misses only the last one. Under the default of three neither is flagged. With `missingPasses` at 2, block 20 alone must be reported as silent and critical. Having block 19 in the same logs shows that the comparison follows the setting exactly, and does not flag any block that is absent at the end.

The opposite direction deserves its own test, because widening a limit must affect only its own kind. I plant four faults in one string: block 5 at 12.85 V, block 9 at 31.0 °C, block 12 rising to 4.55 mΩ, and block 20 silent for the last three voltage passes. The defaults give three warnings and one critical flag. Raising the voltage band to 3.0 % clears block 5, a margin of 8.0 °C clears block 9, a rise limit of 35 % clears block 12, and four missing passes clear block 20. Each time the full list of remaining blocks and severities is compared, so a setting wired to the wrong kind shows up at once.

The same string suits the critical factor. The voltage deviation of about 2.5 % is roughly 1.27 times its limit, the temperature excess of about 7.7 °C is about 1.53 times, and the 30 % impedance rise is 1.2 times. All three are under 2.0, so they are warnings today. With a factor of 1.1 all three pass it and become critical, while block 20 stays critical as it was. The settings struct describes the factor as applying to a flag as such, so I expect it to hold for all three measured kinds.

I keep these values clear of exact equality for the three measured limits. Whether a deviation equal to the band counts is a question about floating-point comparison, and the string mean is rarely exact, so a test there would probably be fragile. The missed-pass count is an integer, so there the exact boundary is safe to test.

I leave the time range, `from` and `to`, out of this. Those are seconds in the report's own time base, and they choose which lines are read, not how a block is judged. The remaining risk is the wording for the new values, which I derive from the way the existing expectations round percentages, degrees and millivolts. Nothing in the report itself changes.

@@ -14,7 +14,6 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <functional>
-#include <map>
 #include <optional>
 
 #include "reader/csv_logger.h"
@@ -23,6 +22,7 @@
 #include "report/log_line_reader.h"
 #include "report/report_command.h"
 #include "report/report_job.h"
+#include "report/report_settings.h"
 
 namespace zelta::testing {
 namespace {
@@ -73,10 +73,8 @@
   int blocksFound = 0;
 };
 
-Outcome analyse(const QString& dir, std::map<int, double> impedanceBaseline = {}) {
+Outcome analyse(const QString& dir, report::ReportSettings settings = {}) {
   QString error;
-  report::ReportSettings settings;
-  settings.impedanceBaseline = std::move(impedanceBaseline);
   report::ReportJob job(report::resolveInputs({dir}, error), std::move(settings));
   job.runToEnd();
   return {report::findFlags(job.analysis()), job.skipped(), job.analysis().blocksFound()};
@@ -89,20 +87,19 @@
   FlagKind kind;
   Severity severity;
   const char* reason;  // in the reason or the readings
-  std::map<int, double> impedanceBaseline = {};  // from a baseline file
+  // What the case changes in the default settings.
+  std::function<void(report::ReportSettings&)> adjust = [](report::ReportSettings&) {};
 };
 
 void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.name; }
 
 class Flags : public ::testing::TestWithParam<FlagCase> {};
 
-TEST_P(Flags, EachWeakBlockIsFlaggedWithItsReasonAndNoOtherBlockIs) {
-  const FlagCase& c = GetParam();
-  StringLogs logs;
-  c.plant(logs);
-  QTemporaryDir dir;
-  logs.write(dir.path());
-  const Outcome run = analyse(dir.path(), c.impedanceBaseline);
+// Analyses the logs in dir with the case's settings.
+void expectOnlyTheFlagOf(const FlagCase& c, const QString& dir) {
+  report::ReportSettings settings;
+  c.adjust(settings);
+  const Outcome run = analyse(dir, std::move(settings));
   EXPECT_EQ(run.blocksFound, 24);
   EXPECT_TRUE(run.skipped.empty());
   ASSERT_EQ(run.flags.size(), 1u);
@@ -114,6 +111,25 @@
   EXPECT_TRUE(words.contains(QString::fromUtf8(c.reason))) << words.toStdString();
 }
 
+TEST_P(Flags, EachWeakBlockIsFlaggedWithItsReasonAndNoOtherBlockIs) {
+  StringLogs logs;
+  GetParam().plant(logs);
+  QTemporaryDir dir;
+  logs.write(dir.path());
+  expectOnlyTheFlagOf(GetParam(), dir.path());
+}
+
+class TightenedThresholds : public Flags {};
+
+TEST_P(TightenedThresholds, FlagABlockThatTheDefaultsPass) {
+  StringLogs logs;
+  GetParam().plant(logs);
+  QTemporaryDir dir;
+  logs.write(dir.path());
+  EXPECT_TRUE(analyse(dir.path()).flags.empty());
+  expectOnlyTheFlagOf(GetParam(), dir.path());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WeakBlocks, Flags,
     ::testing::Values(
@@ -163,8 +179,83 @@
         FlagCase{"ImpedanceAboveTheBaselineFile", [](StringLogs&) {}, 7, FlagKind::Impedance,
                  Severity::Warning, "baseline 2.50 mΩ (limit +25 %) | mean of the last 5 "
                  "readings, latest 3.50 mΩ at 2024-05-17 08:39:40; baseline from the baseline "
-                 "file", {{7, 2.5}}}),
+                 "file", [](report::ReportSettings& s) { s.impedanceBaseline[7] = 2.5; }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, TightenedThresholds,
+    ::testing::Values(
+        FlagCase{"VoltageBand",
+                 [](StringLogs& l) { l.volts = [](int b, int) { return b == 5 ? 13.0 : 13.2; }; },
+                 5, FlagKind::Voltage, Severity::Warning, "1.5 % below the string mean 13.192 V",
+                 [](report::ReportSettings& s) { s.voltageBandPercent = 1.0; }},
+        FlagCase{"TemperatureMargin",
+                 [](StringLogs& l) { l.celsius = [](int b, int) { return b == 9 ? 27.0 : 23.0; }; },
+                 9, FlagKind::Temperature, Severity::Warning, "3.8 °C above the string mean",
+                 [](report::ReportSettings& s) { s.temperatureMarginC = 3.0; }},
+        FlagCase{"ImpedanceRise",
+                 [](StringLogs& l) {
+                   l.milliohm = [](int b, int p) { return b == 12 && p >= 30 ? 3.99 : 3.5; };
+                 },
+                 12, FlagKind::Impedance, Severity::Warning,
+                 "3.99 mΩ is 14 % above its baseline 3.50",
+                 [](report::ReportSettings& s) { s.impedanceRisePercent = 10.0; }},
+        FlagCase{"ImpedanceReadings",
+                 [](StringLogs& l) {
+                   // One high reading at the end: averaged over five it is 8 %.
+                   l.milliohm = [](int b, int p) { return b == 12 && p == 39 ? 4.9 : 3.5; };
+                 },
+                 12, FlagKind::Impedance, Severity::Warning,
+                 "4.90 mΩ is 40 % above its baseline 3.50",
+                 [](report::ReportSettings& s) { s.impedanceReadings = 1; }},
+        FlagCase{"MissingPasses",
+                 [](StringLogs& l) {
+                   l.volts = l.celsius = [](int b, int p) {  // block 19 misses one pass only
+                     const bool gone = (b == 20 && p >= 38) || (b == 19 && p >= 39);
+                     return gone ? std::nullopt : std::optional(13.2);
+                   };
+                 },
+                 20, FlagKind::Silent, Severity::Critical,
+                 "no answer in the last 2 voltage passes",
+                 [](report::ReportSettings& s) { s.missingPasses = 2; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Four weak blocks in one string: a wider limit clears the block it is for
+// and no other, a lower critical factor makes the warnings critical.
+TEST(Report, EachWidenedThresholdClearsItsOwnBlockOnly) {
+  StringLogs logs;
+  logs.volts = [](int b, int p) -> std::optional<double> {
+    if (b == 20 && p >= 37) return std::nullopt;
+    return b == 5 ? 12.85 : 13.2;
+  };
+  logs.celsius = [](int b, int) { return b == 9 ? 31.0 : 23.0; };
+  logs.milliohm = [](int b, int p) { return b == 12 && p >= 30 ? 4.55 : 3.5; };
+  QTemporaryDir dir;
+  logs.write(dir.path());
+
+  using Flagged = std::vector<std::pair<int, Severity>>;
+  const auto flagged = [&dir](const std::function<void(report::ReportSettings&)>& adjust) {
+    report::ReportSettings settings;
+    adjust(settings);
+    const Outcome run = analyse(dir.path(), std::move(settings));
+    Flagged got;
+    for (const auto& f : run.flags) got.emplace_back(f.block, f.severity);
+    return got;
+  };
+  const Severity warning = Severity::Warning, critical = Severity::Critical;
+  EXPECT_EQ(flagged([](auto&) {}),
+            (Flagged{{5, warning}, {9, warning}, {12, warning}, {20, critical}}));
+  EXPECT_EQ(flagged([](auto& s) { s.voltageBandPercent = 3.0; }),
+            (Flagged{{9, warning}, {12, warning}, {20, critical}}));
+  EXPECT_EQ(flagged([](auto& s) { s.temperatureMarginC = 8.0; }),
+            (Flagged{{5, warning}, {12, warning}, {20, critical}}));
+  EXPECT_EQ(flagged([](auto& s) { s.impedanceRisePercent = 35.0; }),
+            (Flagged{{5, warning}, {9, warning}, {20, critical}}));
+  EXPECT_EQ(flagged([](auto& s) { s.missingPasses = 4; }),
+            (Flagged{{5, warning}, {9, warning}, {12, warning}}));
+  EXPECT_EQ(flagged([](auto& s) { s.criticalFactor = 1.1; }),
+            (Flagged{{5, critical}, {9, critical}, {12, critical}, {20, critical}}));
+}
 
 // What the Reader writes is what the report reads: every value of every block
 // in its column, whatever the delimiter and the locale's decimal separator.
